The date and time tests handle failures of their own C library calls badly. If the process locale cannot be read, the POSIX locale test runs into undefined behaviour. If loading the settings throws, or the old locale cannot be put back, the process stays in "C" without a word. If the clock cannot be read or converted, the local time test blames Now() instead.

Such failures should be reported as what they are, and the old locale should come back even after an exception. When Now() disagrees with the C library, the report should show both readings in full.

The two tests concerned depend on C library calls that report failure only through their return value, and most of those values are ignored. PosixLocaleKeepsTheDefaults constructs a std::string directly from std::setlocale(LC_ALL, nullptr), which is undefined behaviour if the call returns a null pointer. It does check the switch to "C", but it drops the result of the call that restores the previous locale. NowIsTheLocalTime checks neither std::time nor localtime_r before it uses what they produced.

The restore has a second weakness. The comment says that a failed expectation cannot leave the process in "C", and that is true, because the restore comes before the expectations. An exception is a different matter. If LoadFormatSettingsFromLocale throws, control leaves the test body before the restoring setlocale call. GoogleTest catches the exception by default and carries on, so later tests in the same process would run in "C" and could fail, or pass, for a reason that nothing in their output explains.

In the time test the problem is a misleading message. The variable local is value-initialised, so if localtime_r fails and leaves it untouched, tm_year and tm_mon are both 0. Suppose Now() correctly gives 7 March 2024. The present expectations then compare year 2024 with 1900 and month 3 with 1, and the report points at Now(), which is right. With the result asserted, the test stops at localtime_r and prints the seconds value that it could not convert. A std::time result of -1 is similar: it converts to a moment just before the 1970 epoch, so I assert on that value before it is converted.

For the locale I want a scope object, because a destructor also runs while an exception unwinds the stack. ScreenCursor.h already solves the same problem this way with TCursorScope, which puts back the cursor it found even when an error leaves the scope. A try and catch around the load would also work, but it would need the restore in two places. LocaleScope copies the name returned by setlocale before it switches, since the later call may overwrite that text.

The constructor throws std::runtime_error when the locale cannot be read or the new one cannot be set. The alternative is to record a failure and expose a flag that the test must then assert on, which is easy to forget. An exception ends the test as a failure just as the present ASSERT_NE does, and its text names the locale. It also keeps the destructor simple: a constructor that throws has not changed the locale, and the destructor of an object that was never completed does not run. The destructor itself must not throw, so it uses EXPECT_NE to report a failed restore along with the name that was not put back.

Take a process that starts in "de_DE.UTF-8" and a load that throws. Today the locale remains "C" after the test. With the scope, the destructor sets "de_DE.UTF-8" again before GoogleTest reports the exception. On the normal path the order stays as it is: the inner block ends after the load, so the old locale is back before the first expectation on ShortDateFormat.

I also want a genuine disagreement in the time test to be readable. The year and month expectations each print only their own number. If the C library is read at 23:59 on 31 December 2024 and Now() just after midnight, the report says only that 2025 is not 2024, that 1 is not 12 and that 1439 is more than 1. A SCOPED_TRACE with date, hour and minute from both sources makes the cause obvious. It does not stop the test from failing at that moment. Avoiding that would mean changing how the two readings are compared, which is a separate question.

No expected value changes, so with working C library calls both tests should pass or fail exactly as they do now. The failure branches are hard to provoke without replacing setlocale or localtime_r, so I do not plan a test for them. What can be checked by hand is the exception path, by temporarily throwing inside the inner block and querying the locale afterwards. The scope holds a std::string member, so I include the string header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DateText.h"
 #include "platform/FormatSettings.h"
@@ -26,6 +27,31 @@
 TDateTime At(int hour, int minute, int second, int msec = 0) {
   return MakeDateTime(EncodeDayNumber(2024, 3, 7), EncodeTimeMSecs({hour, minute, second, msec}));
 }
+
+// Switches the process to the C library locale `name` for its lifetime and then puts back the
+// locale it found, also when an error leaves the scope. Throws when it cannot switch; the locale
+// is then unchanged.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const std::string& name) {
+    const char* found = std::setlocale(LC_ALL, nullptr);
+    if (found == nullptr) throw std::runtime_error("setlocale does not give the current locale");
+    // Copies the name, because a later `setlocale` call may overwrite the text `found` refers to.
+    saved_ = found;
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+      throw std::runtime_error("setlocale cannot switch to \"" + name + "\"");
+    }
+  }
+  ~LocaleScope() {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+        << "setlocale cannot go back to \"" << saved_ << "\"; later tests run in another locale";
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Each row gives the C library's date, time and am/pm patterns with the formats they should
 // become. For example, `%d.%m.%Y` becomes "dd.mm.yyyy" with '.' as the date separator. Literal
@@ -67,17 +93,14 @@
 }
 
 TEST_F(DateTextTest, PosixLocaleKeepsTheDefaults) {
-  // Copies the name into a `std::string`, because a later `setlocale` call may overwrite the text
-  // the returned pointer refers to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  // Resets the global settings first, so the checks show that loading from the C locale keeps the
-  // defaults.
-  FormatSettings() = TFormatSettings();
-  LoadFormatSettingsFromLocale();
-  // The old locale is restored before any check, so a failed expectation cannot leave the process
-  // in "C".
-  std::setlocale(LC_ALL, previous.c_str());
+  {
+    // The scope ends before the checks below, so they run in the old locale again.
+    const LocaleScope posix("C");
+    // Resets the global settings first, so the checks show that loading from the C locale keeps
+    // the defaults.
+    FormatSettings() = TFormatSettings();
+    LoadFormatSettingsFromLocale();
+  }
   EXPECT_EQ(FormatSettings().ShortDateFormat, "m/d/yy");
   EXPECT_EQ(FormatSettings().LongTimeFormat, "h:nn:ss");
   EXPECT_EQ(LocaleFormatSettings().ShortDateFormat, "m/d/yy");
@@ -123,11 +146,17 @@
 // `localtime_r` taken just before `Now()`.
 TEST_F(DateTextTest, NowIsTheLocalTime) {
   const std::time_t seconds = std::time(nullptr);
+  ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << "std::time cannot read the clock";
   std::tm local{};
-  localtime_r(&seconds, &local);
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr) << "localtime_r cannot convert " << seconds;
   const TDateTime now = Now();
   const TDateParts d = DecodeDayNumber(DateTimeDay(now));
   const TTimeParts t = DecodeTimeMSecs(DateTimeMSecs(now));
+  // Each check compares one part only; the trace shows both readings in full.
+  SCOPED_TRACE(::testing::Message()
+               << "localtime_r gives " << local.tm_year + 1900 << '-' << local.tm_mon + 1 << '-'
+               << local.tm_mday << ' ' << local.tm_hour << ':' << local.tm_min << ", Now() gives "
+               << d.year << '-' << d.month << '-' << d.day << ' ' << t.hour << ':' << t.minute);
   // The clock may pass a minute between the two readings, but no more.
   EXPECT_EQ(d.year, local.tm_year + 1900);
   EXPECT_EQ(d.month, local.tm_mon + 1);
